The hands window TFrmZentick cannot be printed. A program that asks it to draw itself with WM_PRINT or WM_PRINTCLIENT, as PrintWindow does, gets no hands back, so a capture assembled from the clock's windows shows a face without the time.

When the client area is requested, the hands window should draw the current hands into the device context it is given. As on the screen, key-coloured pixels must leave whatever is already there untouched, and nothing may appear outside the window's region. The caller's device context should come back with its clipping as it was.

HandsWindowHost::OnMessage first offers each message to HandsCanvasMessage and then handles a few messages in its own switch, WM_CLOSE and WM_DESTROY among them. WM_PRINTCLIENT has no case there, and what HandsCanvasMessage is documented to do is let the mouse through, paint and skip erasing. The message therefore ends in the default handling, which knows nothing about the clock's picture and draws no client content. The unnamed LPARAM in the signature points the same way, because that parameter carries the print options and nothing reads it.

One case is enough for both messages. When WM_PRINT reaches the default window procedure with PRF_CLIENT set, that procedure sends WM_PRINTCLIENT with the same device context. Handling WM_PRINT myself would mean redoing its other options, such as the visibility check, for no gain. In the new case I test PRF_CLIENT and return false without it, so a request that does not want the client area still goes to the default.

HandsCanvasMessage would be the other natural home, but its call passes the window, the message, the clock, the canvas and the result. It receives neither wp nor lp, so it cannot know which device context to draw into. Its signature is declared elsewhere and has another caller, so I leave it alone and put the case in OnMessage, which has both parameters. The only adjustment there is to name the LPARAM.

The canvas object is not a suitable target either. Its Blit takes only a picture and draws to the window it belongs to, not to a device context of the caller's choosing. TBmpClock does expose its off-screen raster through Buffer(), which its header describes as being for the host and the tests. I call bic.Paint() first and then read that raster, so the print should show the current time even if the window has not painted recently. Paint() may also refresh the window itself, which is harmless, and the canvas is documented to skip the copy when the picture is unchanged.

Copying the raster in one block would be wrong. The layered window treats kKeyColor as transparent, and the area around the hands is probably filled with that colour, so a plain copy would cover an already printed face with a pink rectangle. PrintPicture instead walks each row and copies only the runs of pixels that differ from kKeyPixel. Hands are thin, so a row should normally hold few runs. TransparentBlt would do the same job, but it needs a memory bitmap and another import library, which is more than this needs.

Take a row six pixels wide whose pixels are key, key, black, black, key, key. kKeyColor is Rgb(255, 128, 128), so kKeyPixel is 0x00FF8080, and black is 0. At present a WM_PRINTCLIENT with PRF_CLIENT leaves all six destination pixels as they were. With the new case, find_if stops at x = 2 and find stops at x = 4, so one SetDIBitsToDevice call copies two pixels to x = 2. The destination pixels at 0, 1, 4 and 5 keep the face beneath them. A row made up entirely of the key colour yields no run and no call, and an empty raster skips the loop altogether.

The window can also have a region, and a printed copy should respect it. GetWindowRgn returns ERROR when no region is set, and then no clipping is added. Otherwise the region is in window coordinates, which match client coordinates here because kHandsStyle is a popup without a border or caption. A clip region is in device units, however, so the region has to move with the origin of the device context. If the caller has set the viewport origin to (20, 10), LPtoDP turns (0, 0) into that point and the region is shifted by 20 and 10 before it is intersected with the existing clip.

The device context belongs to the caller, so PrintHands wraps the clipping and the copy in SaveDC and RestoreDC. Paint() runs before SaveDC, so an exception from it leaves nothing to restore. The constant alpha set through SetOpacity does not affect the print: the hands are drawn opaque, since that alpha belongs to the composition of the layered window on the screen.

A test should fill a memory bitmap with a colour that no hand uses, send WM_PRINTCLIENT with PRF_CLIENT, and check that pixels differing from the key in Buffer() arrive while the others keep the fill. It should repeat this with a shifted viewport origin and an elliptical region, and check that the clipping of the device context is restored afterwards. A message without PRF_CLIENT should leave the bitmap untouched.

@@ -1,6 +1,9 @@
 #include "win32/hands_window_host.h"
 
+#include <algorithm>
+
 #include "app/shared.h"
+#include "clock/raster.h"
 #include "win32/utf16.h"
 
 namespace zentick::win32 {
@@ -9,6 +12,57 @@
 constexpr DWORD kHandsStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kHandsExStyle = WS_EX_CONTROLPARENT;
 constexpr Rect kHandsDesign{0, 0, 104, 19};
+constexpr clock::Pixel kKeyPixel = clock::ToPixel(kKeyColor);
+
+// Keeps what is drawn on `dc` inside the window's region, if it has one. The
+// region is in window coordinates, the client's own for a window without a
+// frame; a clip region is in device units.
+void ClipToWindowRegion(HDC dc, HWND hwnd) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return;
+  if (GetWindowRgn(hwnd, region) != ERROR) {
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
+// Copies the picture to `dc` at (0, 0) but for its key-coloured pixels, which
+// the screen never shows: what lies under them stays.
+void PrintPicture(HDC dc, const clock::Raster& picture) {
+  const auto shown = [](clock::Pixel p) { return p != kKeyPixel; };
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biHeight = -1;  // each run is a picture one row high
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const clock::Pixel* row = picture.Row(y);
+    const clock::Pixel* end = row + picture.Width();
+    const clock::Pixel* from = std::find_if(row, end, shown);
+    while (from != end) {
+      const clock::Pixel* to = std::find(from, end, kKeyPixel);
+      const int width = static_cast<int>(to - from);
+      info.bmiHeader.biWidth = width;
+      SetDIBitsToDevice(dc, static_cast<int>(from - row), y, static_cast<DWORD>(width), 1, 0, 0, 0,
+                        1, from, &info, DIB_RGB_COLORS);
+      from = std::find_if(to, end, shown);
+    }
+  }
+}
+
+// Draws the hands as they stand now on a device context of the caller's, whose
+// clipping is left as it was.
+void PrintHands(HDC dc, HWND hwnd, clock::TBmpClock& bic) {
+  bic.Paint();
+  const int saved = SaveDC(dc);
+  ClipToWindowRegion(dc, hwnd);
+  PrintPicture(dc, bic.Buffer());
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
   if (HWND h = Handle()) SetLayeredWindowAttributes(h, kKeyColor, alpha, LWA_COLORKEY | LWA_ALPHA);
 }
 
-bool HandsWindowHost::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool HandsWindowHost::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (HandsCanvasMessage(HandleIfCreated(), msg, bic_, canvas_, result)) return true;
   switch (msg) {
     case WM_HOTKEY:
@@ -72,6 +126,11 @@
     case WM_CLOSE:
       hands_.FormClose();
       ShowWindow(HandleIfCreated(), SW_HIDE);
+      return true;
+    case WM_PRINTCLIENT:
+      // WM_PRINT ends here too: its default handling sends this for the client.
+      if (!(lp & PRF_CLIENT)) return false;
+      PrintHands(reinterpret_cast<HDC>(wp), HandleIfCreated(), bic_);
       return true;
     case WM_DESTROY:
       // Released while the window that holds the hot key still exists.
